When adding a unit fails partway through writing its sensor configuration, the incomplete configuration stays in the registry, and a retry takes the next number and leaves it there. A failed addition should remove the configuration it started, without touching one that already existed.

DoAddUnit picks the configuration number as greatest + 1 and writes the values one after another, ending with the storage adapter and the system sensor flag, before it calls DoAddUnitEvent. WriteString and WriteInteger raise ERegistryException when the key cannot be written. Nothing near those writes undoes what is already stored, so an exception there leaves a numbered key with only some of its values. The service reads these configurations when it starts, so it can meet an entry that the application was told had failed.

Suppose greatest is 1, so name is "2", and writing kStorageAdapterBinaryValue fails. Today "2" stays with a sensor mode but no storage adapter, and a second attempt becomes "3". With the change, "2" is deleted while the exception propagates, and the second attempt gets "2" again. The exception itself still leaves the function unchanged.

I prefer a small scope guard to a try block around the writes. The guard also covers an early return, and it can be declared before the key is created. It is therefore destroyed after any registry object declared later, so those have closed their handles by the time it calls DeleteKey. That call returns false when the key does not exist, so a creation that fails outright needs no special case. The guard needs no catch of its own, because the registry contract lets only reads, writes and key creation raise.

The chosen number can already be in use. Configuration names end at the first subkey that is not an integer, so with "0", "1", "1a" and "2" the greatest is 1 and the new name is "2", which exists. The guard therefore checks for the key first and leaves an existing one alone. I call Keep before DoAddUnitEvent, so an exception from a handler does not remove a complete configuration. Tests should pin down a failed write, a failure on an existing key, and a throwing handler.

@@ -115,6 +115,27 @@
   Registry registry(kKeyRead);
   return registry.KeyExists(aPath);
 }
+
+// Deletes a key when the scope ends without Keep(), so that an addition that fails halfway leaves
+// nothing behind. A key that was there before the guard is left alone.
+class NewKeyGuard {
+ public:
+  // Has to be set up before the key is created, because it tests here whether the key is new.
+  explicit NewKeyGuard(const std::u16string& aPath) : path_(aPath), armed_(!KeyExists(aPath)) {}
+  ~NewKeyGuard() {
+    if (armed_) {
+      registry_.DeleteKey(path_);  // false when the key was never created: nothing to do
+    }
+  }
+  NewKeyGuard(const NewKeyGuard&) = delete;
+  NewKeyGuard& operator=(const NewKeyGuard&) = delete;
+  void Keep() noexcept { armed_ = false; }
+
+ private:
+  Registry registry_;
+  std::u16string path_;
+  bool armed_;
+};
 
 // The names of a device's configurations: the subkey names in the registry's enumeration order,
 // up to (not including) the first one that is not an integer.
@@ -586,6 +607,7 @@
     throw Exception(u"No configuration number left after " + Decimal(greatest));
   }
   const std::u16string name = Decimal(std::int64_t{greatest} + 1);
+  NewKeyGuard guard(*configurations + u"\\" + name);
 
   {
     Registry registry(kKeyWrite);
@@ -620,6 +642,8 @@
   writeInteger(kSensorModeValue, SensorMode_Basic);
   writeString(kStorageAdapterBinaryValue, options.StorageAdapterBinary());
   writeInteger(kSystemSensorValue, 0);
+  // The configuration is complete; an exception from the event's handler no longer removes it.
+  guard.Keep();
   DoAddUnitEvent(aDatabaseId, aUnitId);
   registry.CloseKey();
 }
